The session promises that a name with control characters is refused with `invalid_input` before anything is sent. The session fuzz target can hand such names to every operation that takes an operand, yet it does not hold the session to that promise: an operation that accepts the name, fails in another way, or refuses it after talking to the server goes unnoticed. Please have the target stop on each of these, for downloads and for both names of a rename too. Such names are how a hostile listing could smuggle in commands, so a regression here matters.

The contract of `session` is explicit: names with control characters are refused with `invalid_input` before anything is sent. The client in this target is well placed to test that, because its operands come from the script or from the names that the server told last, and both can carry such bytes. At present `operand` returns the string and nobody remembers what was in it. `run` dispatches on the letter and lets every exception through to `succeeds` in `meet`, so an operation that accepts a bad name looks just like one that accepts a good name.

The target probably notices some consequences already, since the command lines that the server received are checked for cleanliness elsewhere. That is a different property, though. A session that silently dropped the control character, or that sent a harmless request before it refused the name, could produce perfectly clean commands and still break its promise. I want the check tied to the operation that was given the name, where both the exception type and the number of commands are known.

I therefore let `operand` note whether the name it hands out has a control character, and move the choice of the name itself into `next_name`. The note accumulates within one operation, because a rename takes two operands and either of them may be the bad one. `run` clears it before each operation, so a bad name given earlier does not affect the next one. For the test itself I reuse `has_control_character`, so that names are judged by the same rule as the other texts in this file.

The check belongs in `run`, around a new `perform` that holds the existing switch. With a bad name, an `invalid_input` is right only if `server_.commands()` has not grown since the operation began; any other exception is wrong, and so is a normal return. The exception is always rethrown, so `succeeds` still judges its text and the time it took. I could have made `succeeds` return more than a `bool` and compared in `meet`, but then the note about the name would have to leave the client, and downloads would need a special case.

Downloads are the awkward part, because `download` catches its own failure in order to inspect the local file, and its comment says that a 'd' always counts as done. With a check in `run`, a correctly refused download would look like a success and stop the target wrongly. So `download` keeps the exception in a `std::exception_ptr`, makes the same two checks on the file and its folder, and then raises the exception again. The content comparison after that still runs only for a binary download that went well.

Take the operation `m` with the operand line `>a\r\nMKD b`, which the script reader turns into a name with a real CR and LF. If `make_folder` returned normally, `run` would return normally today. With the new check the process ends, saying that such a name does not pass. If the session raises `invalid_input` and the command count stays at, say, 7, the run goes on as before; if the count has become 8, it ends. For `v` with `old` and then `new\n`, the first name leaves the note false and the second sets it, so a look at `old` before the refusal is caught as well.

I limit the command count to operations with a bad name. `invalid_input` is documented as meaning that nothing was sent in any case, but names that are not UTF-8 have their own rule, and that is a separate question. One thing still has to be checked: the scripted server reads commands only when the client looks for news, so a command left unread by an earlier cancelled operation could be counted late. A refusal that never touches the network should not trigger that read, so the count should hold.

Useful seeds would give a bad operand to each letter that takes one, with the bad name in either position for `v`, and would include a download so that the rethrow is exercised. A good name after a bad one should show that the note is cleared. A failed download with an ordinary name should still leave the old content in place and let the session go on to the next operation.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -133,8 +134,12 @@
     std::string_view operations() const { return plan_.operations; }
 
 private:
+    /// Does what the letter stands for.
+    void perform(char operation);
+    /// The next name; notes whether it is one that the session must refuse.
+    std::string operand();
     /// From the script, else the names that the server told last.
-    std::string operand();
+    std::string next_name();
     void upload();
     void download();
     void look_at_names();
@@ -147,9 +152,18 @@
     script plan_;
     const scripted_server& server_;
     std::vector<std::string> seen_{"name"};
+    bool gave_bad_name_ = false; ///< one with a control character, in the present operation
 };
 
 std::string client::operand()
+{
+    auto name = next_name();
+    // A rename takes two names, and either may be the bad one.
+    gave_bad_name_ = gave_bad_name_ || has_control_character(name);
+    return name;
+}
+
+std::string client::next_name()
 {
     if (!plan_.operands.empty()) {
         auto text = std::move(plan_.operands.front());
@@ -175,13 +189,20 @@
     // Put there first, so a failed download can be caught changing the file.
     const std::string before = "what was there before";
     write_bytes(local_file(), before);
-    // A failure is caught here, so in `meet` a 'd' always counts as done.
-    const auto done = succeeds([&] { session_.download(operand(), local_file(), mode()); });
+    // A failure is kept until the file has been looked at, then raised again for `run`.
+    std::exception_ptr failed;
+    try {
+        session_.download(operand(), local_file(), mode());
+    } catch (...) {
+        failed = std::current_exception();
+    }
     const auto content = read_bytes(local_file());
-    require(done || content == before, "a download that failed leaves the file as it was");
+    require(!failed || content == before, "a download that failed leaves the file as it was");
     const std::filesystem::directory_iterator files(local_file().parent_path());
     require(std::distance(begin(files), end(files)) == 1, "a download leaves nothing else behind");
-    if (!done || mode() == transfer_mode::text)
+    if (failed)
+        std::rethrow_exception(failed);
+    if (mode() == transfer_mode::text)
         return;
     const auto& sent = server_.last_sent();
     // libcurl reads no further than to the size that the server told before.
@@ -204,7 +225,25 @@
 
 void client::run(char operation)
 {
-    // Exceptions are not caught here but by `succeeds` in `meet`; letters not listed do nothing.
+    const auto sent = server_.commands().size();
+    gave_bad_name_ = false;
+    // Whatever is raised goes on to `succeeds` in `meet`.
+    try {
+        perform(operation);
+    } catch (const invalid_input&) {
+        require(!gave_bad_name_ || server_.commands().size() == sent,
+                "a name with control characters is refused before anything is sent");
+        throw;
+    } catch (...) {
+        require(!gave_bad_name_, "a name with control characters is refused as invalid input");
+        throw;
+    }
+    require(!gave_bad_name_, "a name with control characters does not pass");
+}
+
+void client::perform(char operation)
+{
+    // Exceptions are not handled here but in `run`; letters not listed do nothing.
     switch (operation) {
     case 'c':
         return session_.change_folder(operand());
